The tests for opening a version 1.0 history database leave two things unproved. The comment at the top says the database gets what the schema now adds, but after opening, the test looks only at the entry rows, the shown history and the version number, so a missing index would go unnoticed. A pending write-ahead log is tried only with a database from a newer version, never with an old one that must open. Please cover both: the mapped indexes exist over the right columns, and an entry still sitting in the log is kept and shown. Keep the existing checks.

The comment at the top of these tests makes three promises about a version 1.0 database: it opens, it gets what the schema now adds, and it shows what version 1.0 showed. The last promise is checked by comparing the dumped history with the stored text. The middle one has almost nothing behind it. After the model closes, the test compares the rows of Sections with the ones read before and expects user_version to equal kSchemaVersion.

That number is a weak witness. It says the upgrade believes it is finished, not that it did its work. If the step that creates the indexes skipped one of them, the number would still become 1, the rows would still match, and the dump would probably match too, because a missing index makes queries slower and does not change their results. So the indexes need a check of their own.

The program already has a description of what should be there: RegisteredEntities gives the mappings, and each mapping lists its indexes with a name and an ordered list of columns. I prefer reading the expectation from there to typing index names into the test. A hand-written list would need to be kept in step by hand, and an index added to a mapping later would stay unchecked until somebody remembered it.

For the actual state I ask SQLite through pragma_index_info, ordered by seqno, which gives the column names of an index in their order. One query settles two questions. An index that does not exist yields no rows, so the result is an empty list and differs from the mapped columns. An index over the wrong columns, or over the right ones in the wrong order, yields a different list. The pragma functions are older than ALTER TABLE ... RENAME COLUMN, which the newer-version test already relies on, so they ask for no newer SQLite.

The second gap is the write-ahead log. MakeNewer can leave its changes in the log, as a program killed before its last checkpoint does, and the refusal test runs through three states: written in the file, a pending log with its index, and a pending log without it. All three end in a refusal. Nothing here tries the opposite outcome, where the log belongs to a database that must open and the committed data in it has to survive.

That case matters because the program has to look at the version number before it writes anything, and with a pending log the number in the file header may be stale. Code that takes such care to detect a newer database could easily mishandle the ordinary one, for instance by reading past the log or discarding it. The user would lose the last saved entry without any message. The connection module promises that a crash loses no committed entry, so I expect the program to pass, and the test pins that promise down.

To write an old database in the same three states I need what MakeNewer does, but with other SQL. Copying the function would duplicate the delicate part: the journal mode, wal_autocheckpoint set to 0, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. So I turn it into WriteBehind, which takes the SQL and a state, and I move the table of states out of the refusal test so that both tests go through the same list. The newer-version SQL moves into the refusal test, the only place that uses it.

The preparation that followed MakeNewer moves along with it. Removing the shared-memory index and asserting that the log is not empty both belong to producing the state, so WriteBehind does them. I add one check there: the index file exists exactly when the state says so. At present the case named "a pending log with its index" takes for granted that SQLite left the index behind, and if it did not, that case would silently repeat the one without an index.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, and the test body carries on. The check on the log size stands in the test body today and stops the test there. To keep that effect I call WriteBehind inside ASSERT_NO_FATAL_FAILURE, which also stops the test when opening the file or running the SQL fails.

For the pending change I insert one further row into Sections, with a fixed ID and the other values copied from an entry whose FileID is present in Document. Copying spares me from inventing stored parts, and requiring a known document means the entry belongs to something the dump walks through. An update of an existing row would also reach the log, but a new ID is easier to look for: it is either there or it is not.

The order of reading matters. QueryFirstColumn opens the database normally and closes it again, and closing the last connection checkpoints the log into the file. If the test queried the rows between WriteBehind and the model, it would erase the very state it means to examine. The rows are therefore read before the insertion. Between the two, the test only reads the raw bytes of the file and expects the new ID to be absent when the log is pending, which shows that the entry exists in the log alone.

With the fixture, the numbers are simple. It has 20 entries and user_version 0. After the insertion, a program that dropped the log would show no line for the new ID and leave 20 rows; the present tests never create this situation, so they would stay green. Under the new test the dump has to contain an entry line with that ID, the table has to hold 21 rows including each of the 20 earlier ones, and user_version has to be 1. If an index were missing after the upgrade, the present tests would pass as well, while the new check would report an empty list against the mapped columns, under a trace naming the index.

I do not compare the whole dump with the stored text in the pending-log test. The extra entry shares its time with the one it copies, so it alters the entry list and possibly the statistics, and I would need a second expected text only to describe my own insertion. The unmodified history is already compared in full by the first test. Here it is enough that the new entry is shown and the older rows are intact.

The refusal test keeps its substance. It still expects the old number at offset 60 of the file while the log is pending, and it still takes the hashes after the state has been prepared. The query for the entry rows gets the name kEntryRows, since four places now read the same thing, and the comment at the top gains a line about the log. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A history database written by version 1.0 of the program (tests/fixtures/history) opens, gets what the
 // schema now adds, and shows what version 1.0 showed (the text beside it was dumped by 1.0), except that of
 // two entries with the same time the one written last now comes first, as the newest, and that a week is
-// keyed by the year its Thursday falls in (1 January 2021 is in "2020 - 53").
+// keyed by the year its Thursday falls in (1 January 2021 is in "2020 - 53"). Entries that a killed program
+// left in the write-ahead log are part of that history.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sqlite3.h>
 
+#include "Core/Core.Database.Mapping.h"
 #include "Core/Core.Errors.h"
 #include "DataModules/DM.Connection.SQLite.h"
 #include "HistoryDump.h"
@@ -19,6 +21,9 @@
 #include "tests/Source/Core/QtPrinters.h"
 
 namespace {
+
+// What must stay of every history entry, one text per row.
+constexpr const char* kEntryRows = "SELECT ID || TotalWords || hex(Sections) FROM Sections";
 
 QByteArray ReadFixture(const QString& aName) {
     QFile file(QStringLiteral(QS_FIXTURES_DIR "/history/") + aName);
@@ -57,6 +62,21 @@
     QByteArray fSavedHome;
 };
 
+// Every index of the registered entities is in the file, over the columns its mapping names, in that order.
+void ExpectMappedIndexes(const QString& aDatabase) {
+    for (const TEntityMapping* mapping : RegisteredEntities())
+        for (const TIndexMapping& index : mapping->Indexes) {
+            SCOPED_TRACE(index.Name.toStdString());
+            QStringList columns;
+            for (const QString& column : index.Columns) columns << column;
+            // No rows when there is no such index.
+            const QByteArray sql = QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno")
+                                       .arg(index.Name)
+                                       .toUtf8();
+            EXPECT_EQ(QueryFirstColumn(aDatabase, sql.constData()), columns);
+        }
+}
+
 QByteArray ReadFile(const QString& aPath) {
     QFile file(aPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
@@ -66,8 +86,7 @@
 TEST(ExistingDatabase, AVersion10DatabaseShowsTheSameHistoryStatisticsAndReports) {
     const TFixtureHome home;
     const QString& database = home.database();
-    const QStringList rowsBefore =
-        QueryFirstColumn(database, "SELECT ID || TotalWords || hex(Sections) FROM Sections");
+    const QStringList rowsBefore = QueryFirstColumn(database, kEntryRows);
     ASSERT_EQ(rowsBefore.size(), 20);
     EXPECT_EQ(QueryFirstColumn(database, "PRAGMA user_version"), QStringList{"0"});
     {
@@ -77,29 +96,41 @@
         const QString shown = DumpHistory(model);
         EXPECT_EQ(shown.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
     }
-    EXPECT_EQ(QueryFirstColumn(database, "SELECT ID || TotalWords || hex(Sections) FROM Sections"),
-              rowsBefore);
+    EXPECT_EQ(QueryFirstColumn(database, kEntryRows), rowsBefore);
+    ExpectMappedIndexes(database);
     // Brought up to this version's number.
     EXPECT_EQ(QueryFirstColumn(database, "PRAGMA user_version"),
               QStringList{QString::number(kSchemaVersion)});
 }
 
-// What a newer version might have done: a higher number and a column renamed. aPendingLog: in write-ahead-log
+// Where the last changes of a database are when the program opens it.
+struct TLogState {
+    const char* name;
+    bool pendingLog;
+    bool logIndex; // the log's shared-memory index is left beside it
+};
+const TLogState kLogStates[] = {
+    {"written in the file", false, false},
+    {"a pending log with its index", true, true},
+    {"a pending log without its index", true, false},
+};
+
+// Runs aSql on the file behind the program's back and leaves it in aState. A pending log: in write-ahead-log
 // mode, the changes still in the log (as a program killed before its last checkpoint leaves them), the file
-// itself holding the old number; otherwise written in the file itself.
-void MakeNewer(const QString& aDatabase, bool aPendingLog) {
+// itself holding none of them; otherwise written in the file itself.
+void WriteBehind(const QString& aDatabase, const QByteArray& aSql, const TLogState& aState) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(aDatabase.toUtf8().constData(), &db), SQLITE_OK);
-    const char* mode = aPendingLog ? "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                                   : "PRAGMA journal_mode = DELETE;";
+    const char* mode = aState.pendingLog ? "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                                         : "PRAGMA journal_mode = DELETE;";
     ASSERT_EQ(sqlite3_exec(db, mode, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    const QByteArray sql = QStringLiteral("ALTER TABLE Sections RENAME COLUMN TotalWords TO Words; "
-                                          "PRAGMA user_version = %1;")
-                               .arg(kSchemaVersion + 1)
-                               .toUtf8();
-    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    if (aPendingLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, aSql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (aState.pendingLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
+    const QString index = aDatabase + QStringLiteral("-shm");
+    if (!aState.logIndex) QFile::remove(index);
+    ASSERT_EQ(QFile::exists(index), aState.logIndex);
+    if (aState.pendingLog) ASSERT_GT(QFileInfo(aDatabase + QStringLiteral("-wal")).size(), 0);
 }
 
 // The SHA-256 of every file in the folder, by name, but for the write-ahead log's index: shared memory that
@@ -116,25 +147,17 @@
 }
 
 TEST(ExistingDatabase, ADatabaseOfANewerVersionIsRefusedAndLeftAsItIs) {
-    const struct {
-        const char* name;
-        bool pendingLog;
-        bool logIndex; // the log's shared-memory index is left beside it
-    } cases[] = {
-        {"written in the file", false, false},
-        {"a pending log with its index", true, true},
-        {"a pending log without its index", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What a newer version might have done: a higher number and a column renamed.
+    const QByteArray sql = QStringLiteral("ALTER TABLE Sections RENAME COLUMN TotalWords TO Words; "
+                                          "PRAGMA user_version = %1;")
+                               .arg(kSchemaVersion + 1)
+                               .toUtf8();
+    for (const TLogState& state : kLogStates) {
+        SCOPED_TRACE(state.name);
         const TFixtureHome home;
         const QString folder = QFileInfo(home.database()).absolutePath();
-        MakeNewer(home.database(), c.pendingLog);
-        const QString log = home.database() + QStringLiteral("-wal");
-        const QString index = home.database() + QStringLiteral("-shm");
-        if (!c.logIndex) QFile::remove(index);
-        if (c.pendingLog) {
-            ASSERT_GT(QFileInfo(log).size(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteBehind(home.database(), sql, state));
+        if (state.pendingLog) {
             // The file's own header still holds the old number (big-endian at offset 60).
             EXPECT_EQ(ReadFile(home.database()).mid(60, 4), QByteArray(4, '\0'));
         }
@@ -155,4 +178,35 @@
     }
 }
 
+TEST(ExistingDatabase, AnEntryLeftInTheLogOfAVersion10DatabaseIsKeptAndShown) {
+    const QString entry = QStringLiteral("{5C0A7D1E-3B92-4F64-8E17-A2D96B40C3F8}");
+    // One more entry of a document that is there, a copy of an entry it has.
+    const QByteArray sql =
+        QStringLiteral("INSERT INTO Sections (ID, FileID, DateTimeTS, Sections, TotalWords) "
+                       "SELECT '%1', FileID, DateTimeTS, Sections, TotalWords FROM Sections "
+                       "WHERE FileID IN (SELECT ID FROM Document) LIMIT 1;")
+            .arg(entry)
+            .toUtf8();
+    for (const TLogState& state : kLogStates) {
+        SCOPED_TRACE(state.name);
+        const TFixtureHome home;
+        const QString& database = home.database();
+        // Read first: a query after the insertion would move the log into the file.
+        const QStringList rowsBefore = QueryFirstColumn(database, kEntryRows);
+        ASSERT_NO_FATAL_FAILURE(WriteBehind(database, sql, state));
+        if (state.pendingLog) EXPECT_FALSE(ReadFile(database).contains(entry.toUtf8()));
+        {
+            TModelMain model;
+            model.initialiseDatabase();
+            EXPECT_TRUE(DumpHistory(model).contains(QStringLiteral("  entry %1 ").arg(entry)));
+        }
+        const QStringList rowsAfter = QueryFirstColumn(database, kEntryRows);
+        EXPECT_EQ(rowsAfter.size(), rowsBefore.size() + 1);
+        for (const QString& row : rowsBefore) EXPECT_TRUE(rowsAfter.contains(row)) << row.toStdString();
+        EXPECT_EQ(QueryFirstColumn(database, "PRAGMA user_version").join(QLatin1Char(' ')),
+                  QString::number(kSchemaVersion));
+        ExpectMappedIndexes(database);
+    }
+}
+
 } // namespace
